When the SDL audio device tests break, the output rarely says why. A WAV file that was not fully written shows up only as a zero clip handle or a wrong length, and a clip that should load is refused without its path or the logged reason beside the failure. The disk tests also carry on after SDL itself fails to initialise. Please make these failures, and the missing-disk-driver skip, state their cause. The unreadable-clip test should confirm that its bad file exists and that each of the two clips logs its own error. Keep all present checks.

These tests depend on several steps that can fail before the device does anything interesting: SDL has to initialise, a temporary folder has to accept files, and the disk driver has to exist and open. Most of these steps either go unchecked or fail with a bare comparison of numbers. I want a red test to separate a broken environment from a broken SdlAudioDevice without a second run under a debugger. The device's own behaviour is not in question here, so I only change how the tests observe and report it.

The clearest gap is WriteWav. It constructs an std::ofstream, writes the header and the samples, and returns without looking at the stream's state. An ofstream does not throw by default, so a file that cannot be created turns every later write into a no-op. The caller then passes the path to LoadClip, gets 0, and the test stops at ASSERT_NE(clip, 0). That message says the handle is zero, which blames the device for a file that never existed.

A partial write is harder to recognise. For half.wav, 0.5 seconds at 22050 Hz is 11025 samples, so the header announces 22050 bytes of sample data. If the disk fills up, part of that data may still sit in the stream buffer when the function ends, and the destructor discards any error from the last flush. The reader could then refuse the file or accept a shorter clip, and in the second case the length check against 0.5 would fail for a reason unrelated to ClipLength.

I therefore check the stream twice. Right after construction, ASSERT_TRUE(out.is_open()) covers a file that cannot be created. After the sample loop I close the stream explicitly and assert out.good(), because only the close forces the final flush and records its result in the stream state. One check at the end would catch both cases, but two messages tell a bad folder from an incomplete write. WriteWav returns void, so the fatal assertions are legal inside it.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. Both tests that use WriteWav do the same two things: write a tone into m_dir, then load it. I put that pair into one fixture function, LoadTone, which returns 0 as soon as HasFatalFailure() is true. The tests keep their own ASSERT_NE(clip, 0), so they still stop there. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that would leave the load half of the problem to be solved separately in each test.

The load half concerns the log. When LoadClip refuses a file, the interface only promises a 0, and the unreadable-clip test shows that the reason goes to the engine log as an error. Without a capture, log lines go to standard error, where they can end up far from the assertion or be lost by a test runner that keeps only failure text. LoadTone installs an engine::LogCapture around the call and appends the captured lines to the failure message, together with the path.

This has a small side effect. While the capture is alive, lines about a tone that loads successfully no longer reach standard error. I accept that, since a successful load needs no explanation and the capture covers a single LoadClip call. It also means a refused tone produces two failures, one from LoadTone with the details and one from the test's own ASSERT_NE. The first one carries the cause, and keeping the second means that no existing check disappears.

The captured lines need a readable form. I print one line per entry with its level and text, and I say so explicitly when nothing was logged, because silence from the device is a useful finding too. The level matters because the unreadable-clip test counts only engine::LogLevel::Error. If a refusal were ever logged as a warning, the count would be too low, and the message would show the warning next to it. Without the level, the same text would look like a miscount.

UnreadableClipsAreLogged has a subtler fault, because it can pass for the wrong reason. It writes bad.ogg through a temporary ofstream that nobody checks. If that write fails, bad.ogg is simply absent, and the test loads two missing files instead of one corrupt file and one missing file. Both loads would presumably still return 0 and log an error each, so the test would stay green without exercising the corrupt case. Closing the stream and asserting its state before the first load rules that out.

The same test counts errors only once, after both loads. Suppose the device logs two errors for bad.ogg and none for missing.wav. Today the total is 2 and the check passes, although one refusal went unexplained. If I also count after the first load, the expected value there is 1, the actual value is 2, and the test fails with the name of the clip and the captured lines. In the normal case the counts are 1 and then 2, so the existing total of 2 remains as it is.

The count of 1 after the first clip rests on an assumption: each refusal logs exactly one error. The current total of 2 for two refused files, together with the test's name, makes that the natural reading, and LoadClip probably reports both files through the same path. I do not want to go further and require the file name inside the logged text. Neither the AudioDevice interface nor the present checks promise any particular wording, so such a check would have to be confirmed against the device first.

The disk fixture has a control-flow problem as well. Its SetUp calls SdlAudioDeviceTest::SetUp(), where ASSERT_EQ(SDL_Init(0), 0) returns only from the base function when it fails. The derived SetUp then continues, although m_dir is assigned after that assertion and is therefore still empty. The expression m_dir / "out.raw" becomes the relative path out.raw, so the fixture could open a device that writes into the working directory. Returning when HasFatalFailure() is true stops this, and adding SDL_GetError() to the base assertion supplies the actual reason.

Two messages in that fixture can say more at little cost. The skip currently states that this SDL has no disk audio driver, and listing the drivers it does have helps someone see which SDL build the tests picked up. With only the drivers alsa and dummy, for instance, the text ends in "it has: alsa, dummy", and an empty list reads as "none". The assertion on Open already prints why, and I add the output file path because that file is the most likely thing for the disk driver to trip over.

The successful path should behave as before: half.wav still has to load with a length near 0.5, and the long clip still lasts 5.0 seconds. None of the messages affects a passing run, since the text streamed into an assertion is only built when it fails. I do not add tests for the helpers themselves, because provoking a full disk or a failed SDL_Init would need machinery larger than the helpers. The behaviour worth pinning down is the separate error for each unreadable clip, and the sharpened test does that.

@@ -53,10 +53,41 @@
   return false;
 }
 
-// A mono 16-bit WAV of `seconds` of a quiet tone.
+// The drivers this SDL was built with, for the message of a test that misses one.
+std::string AudioDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What a capture holds, one line each, to be appended to a failure message. The level is shown
+// because some checks count the errors only.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "\n  (nothing was logged)";
+  std::string text;
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  logged ") + LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// A mono 16-bit WAV of `seconds` of a quiet tone. A file that can't be written is a fatal failure,
+// which only leaves this function: the caller has to look at HasFatalFailure.
 void WriteWav(const fs::path& path, double seconds, int rate = 22050) {
   const auto samples = static_cast<uint32_t>(seconds * rate);
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   // Writes the number's bytes in the machine's own order, which is the order WAV wants on a
   // little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -78,6 +109,9 @@
   u32(samples * 2);
   // A square wave, 25 samples up and 25 down: at 22050 samples a second that is 441 Hz.
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50 < 25) ? 1000 : -1000));
+  // Closed by hand, because the destructor would swallow an error of the last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -85,7 +119,7 @@
   void SetUp() override {
     // Initialises no subsystem, audio included, so the driver is still open to choice when a test
     // sets SDL_AUDIODRIVER before calling Open.
-    ASSERT_EQ(SDL_Init(0), 0);
+    ASSERT_EQ(SDL_Init(0), 0) << "SDL_Init: " << SDL_GetError();
     m_dir = fs::temp_directory_path() / ("quenfold_audio_device_test_" + std::to_string(::getpid()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
@@ -126,11 +160,27 @@
   // output file.
   void SetUp() override {
     SdlAudioDeviceTest::SetUp();
-    if (!HasAudioDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
+    // A failed ASSERT in the base leaves only the base's SetUp. m_dir is still empty then, and the
+    // output file would land in the working directory.
+    if (HasFatalFailure()) return;
+    if (!HasAudioDriver("disk"))
+      GTEST_SKIP() << "this SDL has no disk audio driver; it has: " << AudioDriverNames();
+    const std::string file = (m_dir / "out.raw").string();
     m_driver.emplace("SDL_AUDIODRIVER", "disk");
-    m_file.emplace("SDL_DISKAUDIOFILE", (m_dir / "out.raw").string().c_str());
+    m_file.emplace("SDL_DISKAUDIOFILE", file.c_str());
     std::string why;
-    ASSERT_TRUE(m_device.Open(why)) << why;
+    ASSERT_TRUE(m_device.Open(why)) << "disk driver writing to " << file << ": " << why;
+  }
+  // Writes a tone of `seconds` into the test's folder and loads it. On 0 a failure is already
+  // recorded: either the file could not be written, or the device refused it, with what it logged.
+  engine::ClipHandle LoadTone(const char* name, double seconds) {
+    const std::string path = (m_dir / name).string();
+    WriteWav(path, seconds);
+    if (HasFatalFailure()) return 0;
+    engine::LogCapture log;
+    const engine::ClipHandle clip = m_device.LoadClip(path);
+    EXPECT_NE(clip, 0) << "cannot load " << path << LoggedLines(log);
+    return clip;
   }
   // Members are destroyed in reverse order: the device goes first, then the two variables get
   // their old values back.
@@ -139,8 +189,7 @@
 };
 
 TEST_F(DiskAudio, ClipsHaveTheirLengthAndLoadOnce) {
-  WriteWav(m_dir / "half.wav", 0.5);
-  const engine::ClipHandle clip = m_device.LoadClip((m_dir / "half.wav").string());
+  const engine::ClipHandle clip = LoadTone("half.wav", 0.5);
   ASSERT_NE(clip, 0);
   EXPECT_NEAR(m_device.ClipLength(clip), 0.5f, 0.01f);
   // The same path gives the same handle again, not a second copy of the clip.
@@ -151,17 +200,25 @@
 }
 
 TEST_F(DiskAudio, UnreadableClipsAreLogged) {
-  std::ofstream(m_dir / "bad.ogg") << "not a sound";
+  const std::string bad = (m_dir / "bad.ogg").string();
+  const std::string missing = (m_dir / "missing.wav").string();
+  // The write is checked: without the file, this would only test a second missing clip.
+  std::ofstream out(bad);
+  out << "not a sound";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bad;
+
   engine::LogCapture log;
-  EXPECT_EQ(m_device.LoadClip((m_dir / "bad.ogg").string()), 0);
-  EXPECT_EQ(m_device.LoadClip((m_dir / "missing.wav").string()), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(m_device.LoadClip(bad), 0);
+  // Counted after each clip, so that two errors for one can't hide silence about the other.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "after " << bad << LoggedLines(log);
+  EXPECT_EQ(m_device.LoadClip(missing), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "after " << missing << LoggedLines(log);
 }
 
 TEST_F(DiskAudio, VoicesPlayStopAndNeverControlALaterSound) {
   // Five seconds, so that a voice found silent below was stopped and did not just run out.
-  WriteWav(m_dir / "long.wav", 5.0);
-  const engine::ClipHandle clip = m_device.LoadClip((m_dir / "long.wav").string());
+  const engine::ClipHandle clip = LoadTone("long.wav", 5.0);
   ASSERT_NE(clip, 0);
   const engine::VoiceHandle first = m_device.Play(clip, 0.5f, false);
   ASSERT_NE(first, 0);
